The waits in the selection screen tests dominate their running cost. To show that a locked level never starts, or that a move comes only after its loading delay, each test steps the whole world through seconds of game time at the normal frame length. Almost all of those frames do nothing but let the clock advance. Make these waits much cheaper, while every present expectation still holds over the same spans of game time. A wait must still notice an unwanted scene change and must not silently cover less time than it claims.

The expensive part of these tests is `World::frame`, and nearly all calls to it come from `runUntilMove`. The level test waits 3.5 s to show that a locked level never starts, then 2.9 s to show that an open one has not started too early. The mode and hero tests contain the same kind of wait. In each of them the interesting events are a few delayed calls, and the rest is the clock advancing.

`FrontEnd::kFrame` is 1/60 s, so a wait of 3.5 s is about 210 frames and a wait of 2.9 s is about 174. The level test repeats its body for three stored values. The 2.9 s wait therefore runs three times and the 3.5 s wait runs twice, because the case with 15 open levels skips it. That is about 942 frames in one test, and each frame goes through the behaviours' callbacks, the queues and the steps of the engine's systems.

None of these expectations depends on the number of frames. A call made with `invoke` is due at a point in scaled time, and the queue in `World` compares due times. A frame that advances the clock by a tenth of a second delivers such a call just as six small frames do, at most a tenth of a second later. So I can keep the spans of game time and reduce the number of frames that cover them.

I considered shortening the waits, or replacing them with a check that `isInvoking` is false. Both would weaken the tests. The 3.5 s wait is there to outlast a real start of about 3 s, and only a scene that stays put proves that nothing moved by some other route. Sharing one `FrontEnd` between the level cases is not an option either, since each case relies on a fresh run state.

The solution is a local helper, `idle`, with the same result convention as `runUntilMove`: the name of the scene moved to, or an empty string. It calls `f.world.frame` with steps of about 0.1 s and compares `f.scene()` with the starting scene after every step, so an unwanted move is reported just as before. Because `FrontEnd` exposes its `world`, the helper can live in this file and the shared fixture keeps its behaviour for other users.

The step length has an upper limit. `Time` counts a long stall as at most `maximumDeltaTime`, which starts at a third of a second. A step above that would advance the clock by less than was asked, and a test of the form "nothing happens in 3.5 s" would pass without having waited 3.5 s. A step of 0.1 s stays well below the limit. I also have `idle` compare the scaled clock with the requested time at the end, so that a later change to the limit, or a held clock, produces a failure instead of a shorter wait.

The number of steps needs some care with rounding. Dividing 2.9 by 0.1 in floating point can land slightly beside 29, and a plain `ceil` could then add a step. I subtract a tiny amount before rounding up, and then divide the requested time evenly among the steps. A wait of 2.9 s becomes 29 frames, 3.5 s becomes 35, and 0.25 s becomes 3 frames of about 0.083 s each. The total is therefore the requested time even when it is not a multiple of the step.

The bracket around the loading delay works as follows. In the level test with an empty store, level 1 is clicked. At present about 174 small frames pass without a move, `gameplay` is still pending, `ad` has run, and 0.2 s later the scene is "GamePlay". With `idle(f, 2.9)` the clock reaches the same 2.9 s in 29 frames, so the same two `isInvoking` checks hold. The closing 0.2 s stays with `runUntilMove` at the normal frame length, because that is where the move itself is observed.

The free mode test needs slightly different treatment. It expects "GamePlay" within 3.1 s and makes no claim about an earliest time. If all 3.1 s passed in long steps, the delayed call could fall due in the last one and leave no frame for the load. I therefore let 2.9 s pass in long steps, and use `runUntilMove(0.2)` only if no move has come by then. The test accepts the same window as before and asserts nothing new about the delay.

One possible objection is that long steps leave fewer frames after a wrongly started delay. In a 3.5 s wait, a start at about 3 s used to be followed by about 30 frames and is now followed by about 5. A scene change requested by a button already completes within a single frame in the vehicle test, so a handful should be ample. I still prefer to prove it, because a wait that cannot see a move would make the locked level check worthless.

So `idle` gets tests of its own. One pins the frame counts of 29, 35 and 3 on a mode screen where nothing is pressed, which also protects the saving itself. Another presses a button that really leads somewhere on each of three screens and requires `idle(f, 3.5)` to name the destination. It also requires the move to come after more than 29 frames and before all 35 are used, so the wait stops at the move and does not see one too early.

The third test compares long and small frames directly. It starts level 1, waits 1.25 s twice, and records after each wait whether `ad` and `gameplay` are pending. The two kinds of waiting must give the same record. The sampling points at 1.25 s and 2.5 s lie away from the interstitial at 1.5 s and the start at about 3 s, so a difference of one step cannot upset the comparison. This test deliberately spends about 150 small frames, since small frames are the reference.

The saving is worth having even with those additions. The converted waits cost about 1686 small frames today and come to about 291 frames afterwards, and the new tests add roughly 340. Fixed steps do not shrink in the same way. They run on scaled time, so 0.1 s still contains about five of them at 0.02 s each, and the gain lies in the work done once per frame. How much wall time that is depends on the scenes and remains to be measured.

Nothing else has to change. The comments beside the waits speak of game time, and they stay correct because the spans are the same. The only new include is `<cmath>`, for `std::ceil`. The short waits of 0.2 s and of one frame keep using `runUntilMove`, because they are cheap already and their precision is the point.

@@ -2,6 +2,8 @@
 // progress, what each choice writes into the run state, and where each move leads.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "FrontEnd.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,88 @@
 
 using test::FrontEnd;
 using Stored = std::vector<std::pair<std::string, int>>;
+
+// The longest frame that idle() runs. It must stay below Time::maximumDeltaTime(), because a frame
+// beyond that counts for less game time than it was given.
+constexpr double kIdleStep = 0.1;
+
+// Waits like FrontEnd::runUntilMove, with the same result, but in frames of about kIdleStep.
+// Delayed calls go by the time passed and not by the number of frames, so a long wait in which
+// nothing should happen needs only a sixth of the frames. Where the moment of a move matters, use
+// runUntilMove for the last part.
+std::string idle(FrontEnd& f, double seconds) {
+    const std::string before = f.scene();
+    const double start = f.world.time().timeExact();
+    // The small amount taken off keeps a rounding error in the division from adding a frame. The
+    // time is then shared out evenly, so the frames add up to it even if it is no multiple of the
+    // step.
+    const int steps = static_cast<int>(std::ceil(seconds / kIdleStep - 1e-9));
+    for (int i = 0; i < steps; ++i) {
+        f.world.frame(seconds / steps);
+        if (f.scene() != before) return f.scene();
+    }
+    EXPECT_NEAR(f.world.time().timeExact() - start, seconds, 1e-3) << "the wait was cut short";
+    return "";
+}
+
+// idle() itself checks that the clock has moved on by the time asked for; here it is the number of
+// frames spent on it.
+TEST(IdleWait, CoversTheTimeInFewFrames) {
+    const struct {
+        double seconds;
+        long frames;
+    } cases[] = {{2.9, 29}, {3.5, 35}, {0.25, 3}};
+    FrontEnd f;
+    f.load("ModeSelection");
+    f.frame();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const long before = f.world.time().frameCount();
+        EXPECT_EQ(idle(f, c.seconds), "") << "nothing was pressed";
+        EXPECT_EQ(f.world.time().frameCount() - before, c.frames);
+    }
+}
+
+// The tests below take "" from a wait of 3.5 s as proof that nothing started, so the same wait has
+// to notice a start that does happen.
+TEST(IdleWait, NoticesADelayedMoveAndStopsThere) {
+    const struct {
+        const char *scene, *button, *to;
+    } cases[] = {{"ModeSelection", "Canvas/CareerButton", "LevelSelection"},
+                 {"LevelSelection", "Canvas/Page1/Level1Button", "GamePlay"},
+                 {"VehicleSelection", "Canvas/SelectButton", "ModeSelection"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        FrontEnd f;
+        f.load(c.scene);
+        f.frame();
+        ASSERT_TRUE(f.click(c.button));
+        const long before = f.world.time().frameCount();
+        EXPECT_EQ(idle(f, 3.5), c.to);
+        const long spent = f.world.time().frameCount() - before;
+        EXPECT_GT(spent, 29) << "not within the first 2.9 s";
+        EXPECT_LT(spent, 35) << "the rest of the wait is not run";
+    }
+}
+
+TEST(IdleWait, LeavesTheSameCallsPendingAsSmallFrames) {
+    // Whether the ad and the start are still to come, 1.25 s and 2.5 s after level 1 was chosen.
+    // Both moments are well away from the calls at 1.5 s and about 3 s.
+    auto pending = [](bool longFrames) {
+        FrontEnd f;
+        f.load("LevelSelection");
+        f.frame();
+        EXPECT_TRUE(f.click("Canvas/Page1/Level1Button"));
+        auto& levels = f.component<LevelSelection>();
+        std::vector<std::pair<bool, bool>> out;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(longFrames ? idle(f, 1.25) : f.runUntilMove(1.25), "");
+            out.emplace_back(levels.isInvoking("ad"), levels.isInvoking("gameplay"));
+        }
+        return out;
+    };
+    EXPECT_EQ(pending(true), pending(false));
+}
 
 // The cases are an empty store, where level 1 alone is open, a value in the middle, and 16, one
 // more than there are levels, which must count as 15.
@@ -50,7 +134,7 @@
             levels.selectLevel(c.unlocked + 1);
             EXPECT_TRUE(f.shown("Canvas/LevelLockedPanel"));
             EXPECT_EQ(GameConstants::activeLevel, 0);
-            EXPECT_EQ(f.runUntilMove(3.5), "") << "a locked level never starts";
+            EXPECT_EQ(idle(f, 3.5), "") << "a locked level never starts";
             ASSERT_TRUE(f.click("Canvas/LevelLockedPanel/OkButton"));
             EXPECT_FALSE(f.shown("Canvas/LevelLockedPanel"));
         }
@@ -66,7 +150,7 @@
         EXPECT_EQ(GameConstants::activeLevel, c.unlocked);
         // The two waits bracket the delay: no move after 2.9 s, and the move by 2.9 + 0.2 = 3.1 s.
         // In between, the gameplay call is still pending while the ad call has already run.
-        EXPECT_EQ(f.runUntilMove(2.9), "");
+        EXPECT_EQ(idle(f, 2.9), "");
         EXPECT_TRUE(levels.isInvoking("gameplay"));
         EXPECT_FALSE(levels.isInvoking("ad")) << "the interstitial came at 1.5 s";
         EXPECT_EQ(f.runUntilMove(0.2), "GamePlay");
@@ -105,14 +189,14 @@
     EXPECT_FALSE(f.shown("Canvas/LoadingPanel"));
     // An empty string means that no scene change came within the time given; 3.5 s is longer than
     // the delay of the career button below.
-    EXPECT_EQ(f.runUntilMove(3.5), "");
+    EXPECT_EQ(idle(f, 3.5), "");
     ASSERT_TRUE(f.click("Canvas/LockedPanel/OkButton"));
     EXPECT_FALSE(f.shown("Canvas/LockedPanel"));
 
     ASSERT_TRUE(f.click("Canvas/CareerButton"));
     EXPECT_EQ(GameConstants::activeMode, 1);
     EXPECT_FALSE(f.component<ModeSelection>().isInvoking("ad")) << "no interstitial on this way";
-    EXPECT_EQ(f.runUntilMove(2.9), "");
+    EXPECT_EQ(idle(f, 2.9), "");
     EXPECT_EQ(f.runUntilMove(0.2), "LevelSelection");
 }
 
@@ -131,7 +215,11 @@
     EXPECT_TRUE(f.component<ModeSelection>().isInvoking("ad"));
     // Free mode skips the level screen: the move within 3.1 s is to GamePlay, where the career
     // button leads to LevelSelection.
-    EXPECT_EQ(f.runUntilMove(3.1), "GamePlay");
+    // Only the last 0.2 s run in small frames, so that a call due near the end still has frames
+    // left for its move.
+    std::string to = idle(f, 2.9);
+    if (to.empty()) to = f.runUntilMove(0.2);
+    EXPECT_EQ(to, "GamePlay");
 }
 
 // The front end is held by pointer because a test chooses the stored progress before the world is
@@ -247,7 +335,7 @@
     EXPECT_FALSE(f->shown("Heroes/Hero3")) << "the models go while loading";
     EXPECT_TRUE(f->shown("Canvas/LoadingPanel"));
     EXPECT_FALSE(heroes->isInvoking("ad"));
-    EXPECT_EQ(f->runUntilMove(2.9), "");
+    EXPECT_EQ(idle(*f, 2.9), "");
     EXPECT_EQ(f->runUntilMove(0.2), "ModeSelection");
 }
 
